The two mail sender tests that loop over several cases each spell out the same preparation for a fresh case, and the copies already differ: the encryption test leaves the activity log of earlier cases in place, so a later port can pass a log check on an earlier port's line. Both loops should begin every case from the same clean state, log included, with that preparation written once.

Both loops begin a case the same way: they delete the carriers and messages, add one message for bob and the carrier "Mail", then clear `hosts` and set `used` back to 0. The loop over `cases` also removes `TWP.log` from `globalFolder`. The loop over the port texts does not, although it copies everything else. A reader cannot tell from the code whether that difference is intended, and I see no reason for it.

The difference matters because the fixture's `logMessages()` reads the whole log file from disk. Take the second port text, "587". Under the present lines its case starts with only bob's message in the queue and no scripted hosts, but the log still holds whatever the case "2525 STARTTLS" wrote. A check that the log contains some text, which this test probably makes after each run, could then be met by the first port's line even if the run on 587 logged nothing. With the log removed first, only lines written since the start of the "587" case can satisfy it. For the first case of the `cases` loop, "451 on the domain, the relay takes it", nothing changes: the log is removed today and is removed afterwards too.

I put the whole preparation into one fixture method, `startOver()`, next to the `host()` helper that scripts the peers. Adding only the missing `QFile::remove` call to the port loop would close the gap but leave two long copies free to drift again. Turning each case into a parameterised test would give full isolation through the fixture, but it would restructure both tests for what is a small repetition. A flag for keeping the log would only preserve the accidental difference. The port text stays outside the method, since it is the case's own input: the loop assigns `carrier.tw_modem_settings` right after `startOver()`, before any host is scripted.

The order of the steps shifts slightly, without effect. The log is removed before `run()` in both loops, and clearing `hosts` does not depend on the port text. `QFile::remove` on a log that does not exist yet simply returns false, so the first case is safe. The engine opens and closes the log for every line unless a `PassHold` is alive, and neither loop sets one up in the lines I touch, so the next line creates the file again. The `cases` loop already relies on this between its runs. The method leaves the in-memory `carrier` alone, as the `cases` loop does today, so a test that changes its fields must still set them for each case.

No new test is needed, because the tests themselves are the subject. What they should pin down is that each port text produces its own log output, and the port loop can now show that for every case. I still have to check that the rest of that loop expects nothing to carry over from an earlier port, which is unlikely given that the queue, the carrier row and the hosts are already reset.

@@ -46,6 +46,22 @@
         };
     }
 
+    // The start of one case among several in a test: bob's message alone in the queue, the carrier
+    // without a failure, no log and no scripted hosts left from the case before.
+    void startOver()
+    {
+        db->execute("DELETE FROM tw_carriers");
+        db->execute("DELETE FROM tw_messages");
+        twtest::addMessage(*db,
+                           {.recipient = QStringLiteral("bob"),
+                            .carrier = QStringLiteral("Mail"),
+                            .message = QStringLiteral("Disk full\rOn host db1")});
+        twtest::addCarrier(*db, "Mail", "eml", 1);
+        QFile::remove(globalFolder + QStringLiteral("TWP.log"));
+        hosts.clear();
+        used = 0;
+    }
+
     // A host that answers the greeting, Ehlo, Mail From and Rcpt To as given, then takes the mail.
     void host(const QByteArray& rcptReply, bool reachable = true)
     {
@@ -141,16 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db->execute("DELETE FROM tw_carriers");
-        db->execute("DELETE FROM tw_messages");
-        twtest::addMessage(*db,
-                           {.recipient = QStringLiteral("bob"),
-                            .carrier = QStringLiteral("Mail"),
-                            .message = QStringLiteral("Disk full\rOn host db1")});
-        twtest::addCarrier(*db, "Mail", "eml", 1);
-        QFile::remove(globalFolder + QStringLiteral("TWP.log"));
-        hosts.clear();
-        used = 0;
+        startOver();
         for (const auto& [reply, reachable] : c.hosts)
             host(reply, reachable);
         run();
@@ -195,16 +202,8 @@
     // Every host lacks STARTTLS: the mail waits, nothing but EHLO (and QUIT) went out in the clear.
     for (const char* port : {"2525 STARTTLS", "587", "25 STARTTLS"}) {
         SCOPED_TRACE(port);
-        db->execute("DELETE FROM tw_carriers");
-        db->execute("DELETE FROM tw_messages");
-        twtest::addMessage(*db,
-                           {.recipient = QStringLiteral("bob"),
-                            .carrier = QStringLiteral("Mail"),
-                            .message = QStringLiteral("Disk full\rOn host db1")});
-        twtest::addCarrier(*db, "Mail", "eml", 1);
+        startOver();
         carrier.tw_modem_settings = QString::fromLatin1(port);
-        hosts.clear();
-        used = 0;
         for (int i = 0; i < 2; ++i) {
             auto tcp = std::make_unique<ScriptedTcp>();
             tcp->greet("220 mx\r\n");
